The ItaPool test for releasing the fixed ladder would also pass if the pool stamped every change with the time of the read. Outside that release, a change should carry the time its snapshot arrived. The tests should pin this down in Follow mode and after a release, so a wrong stamp time is caught.

The release test updates the pool, sets Follow, moves the clock to 900 and expects GenzaiDiff to be 900. That is right for the first read after Fixed, but 900 is simply the time of the read. A pool that always took its stamp while reading would give the same 900, so the check cannot show that the release is a special case. The price test does not help, because Feed uses one clock value for both the update and the read, and its 200 fits either rule.

LadderPool draws the distinction clearly. Arrived takes the stamp when a snapshot comes in, and Refresh takes a new one only when the previous mode was Fixed and the current mode is Follow. Refresh then remembers the current mode, so the restamp applies to one read. The tests need to put a gap between arrival and read in two situations: plain Follow mode, and the first change after the release has been read. I prefer this to making Feed read at a later time, since that would alter the meaning of every test that uses it.

In the Follow case, Genzai becomes 1003 in an update at 200 and the read comes at 900, so the stamp must be 200. A pool that stamps on reading would give 900 and fail. In the release test, the existing expectation of 900 stays, then Genzai becomes 1005 in an update at 1000 that is read at 1100, so the stamp must be 1000. A pool that stamps on reading, or one that never forgets it was in Fixed, would give 1100.

Both new checks go from one non-empty Genzai text to a different one, so the marking rule applies and the time is the only thing in question. The Follow case needs a read before the change, because a first snapshot is left unstamped. It belongs in a test of its own, so that a failure there points at the ordinary rule rather than at the release. The pool itself needs no change, since its header already describes this behaviour.

@@ -125,6 +125,20 @@
     EXPECT_EQ(pool.GetCurrentIta().U[0].NedanDiff, 200) << "a second copy of one snapshot marks nothing";
 }
 
+// Feed updates and reads at one time; here the read comes later, which tells the two times apart.
+TEST_F(ItaPoolFixture, AChangeIsStampedWithItsArrivalAndNotWithTheRead)
+{
+    pool.SetMode(ItaPool::Follow);
+    auto first = Snapshot();
+    Feed(first, 100);
+    auto second = Copy(*first);
+    second->SetGenzai(u"1003"_s);
+    clock.now = 200;
+    pool.UpdateIta(second);
+    clock.now = 900;
+    EXPECT_EQ(pool.GetCurrentIta().GenzaiDiff, 200);
+}
+
 TEST_F(ItaPoolFixture, FugouComesFromStatusOrTheQuoteByte)
 {
     struct Case {
@@ -171,6 +185,13 @@
     pool.SetMode(ItaPool::Follow);
     clock.now = 900;
     EXPECT_EQ(pool.GetCurrentIta().GenzaiDiff, 900);
+    // Only the first read after the release restamps; the next change carries its arrival again.
+    auto third = Copy(*second);
+    third->SetGenzai(u"1005"_s);
+    clock.now = 1000;
+    pool.UpdateIta(third);
+    clock.now = 1100;
+    EXPECT_EQ(pool.GetCurrentIta().GenzaiDiff, 1000);
 }
 
 // An unchanged level quantity at or beyond its side's trade limit is marked when the market quantity of
